The layout tests read back only a handful of tiles per structure. The chain of 2000 links checks just its last corner, and the 199 nested boxes check just the innermost corner and the outermost height, so a tile that lands wrong in between goes unnoticed. I want the chain and box tests to check the place and height of every tile in their structures, and the body and inner background of every box. I also want cases for tiles before, between and after boxes, for a refresh started from any tile, for a linked structure moving as a whole, and for a tile taken out of the middle of a box.

The layout tests work by exact arithmetic, which is their strength, but each one applies that arithmetic to a few hand-picked tiles. A layout is a property of the whole structure: every corner depends on the heights of everything above it, and every box height depends on what is inside. Reading two or three values leaves the rest of the structure unobserved.

The deep test shows this most clearly. It links 2000 tiles below a head at (300, 10) and then compares only `corner(last)` with (300, 60010). Suppose the tile after 1000 links is laid out at y = 30015 instead of 30010, while the tiles after it still stand where they belong. The present check sees 60010 at the end and passes.

The nested part has the same shape. It checks the innermost corner and the height of `outer`, which is 55 + 199 * 35 = 7020. The corners and heights of the boxes in between are not compared with anything, and neither is the inner background of any box in that nest.

The rules I need are already stated by the expectations in these tests. A box is 35 pixels plus its contents, an empty interior counts as 20, and contents start 20 right of and 25 below the box's corner. The checks on `geometry` fix the drawn rectangles: a box at (300, 100) that is 95 high has an inner background of (319, 124, 479, 184), and an empty one at (320, 125) that is 55 high has (339, 149, 499, 169). Both fit the same offsets: 19 and 24 at the top left, 179 on the right, and the height less 11 at the bottom.

So I put these rules into one fixture helper, `check_chain`, which takes the head and the corner it should have. It follows `tile_next`, calls itself for the contents of a box through `box_next`, and compares each tile's corner and height as it goes. For a box it also compares the body and the inner background. It returns the height of the chain, so the caller can compare the total with a number worked out by hand.

One detail matters here: the running total adds the height the helper computes, not the height stored in the record. If it added `t.height`, a box with a wrong height would shift the expected places of everything below it, and the tiles below could agree with the mistake. With the computed height, the expected numbers come only from the links and the starting corner.

I considered simply adding more `EXPECT_EQ` lines for single tiles. That is readable for three tiles, but it cannot cover 2001 tiles or 200 boxes without loops that repeat the same arithmetic in each test. I keep the explicit numbers that stand there now, because they are the independent anchor: if the helper's own rule were wrong, the hand-written 95, 65 or 55 would still disagree with it.

The helper has limits, and its comment has to state them. It expects 30 pixels for anything that is not a box, and a body 180 wide for a box, so it suits moves and repeats with short options. A box stretched by a long caption or unit would fail the width check for a good reason. The structures I pass to it use only moves and repeats with the options "4" and "2", so they stay within those limits.

The structures in these tests are also simple: boxes nested with nothing beside them, or one box with a tile after it. I add one with tiles on every side of a nested box. With the head at (300, 100), the outer box starts at 130. Its contents are 30, 65 and 30 high, which makes it 160 high, so the tail starts at 290 and the whole chain is 220 high. This is the arrangement where an inner box's height has to reach both its following tile and the tile after the outer box.

The same structure suits a stronger check of `refresh_all`, which is declared to lay out the whole top-level structure that holds the given tile. I push every tile except the head 7 pixels right and 50 down, refresh from one tile, check everything, and repeat this for each tile in turn. The head must stay where it is, because its place is the input from which the layout starts. I change only x and y, since the test is about places.

Another case is a structure that is linked somewhere else. A box at (600, 300) holding a move and an empty repeat is 35 + 30 + 55 = 120 high, and with its tail the chain is 150 high. Linked below a move at (300, 100), the tail has to stand at y = 100 + 30 + 120 = 250. When that whole chain goes into a repeat at (500, 50), the tail lands at (520, 225) and the outer box is 215 high. This pins down that nested contents follow their box through two moves.

The last new case takes the middle one of three tiles out of a box. As in the test that empties a box, both ends of each link have to be updated by hand before the refresh: the neighbours point at each other, and the removed tile loses its links and its box. The box shrinks from 125 to 95, the third tile moves up to (320, 155), and the tile after the box moves up to (300, 195). The removed tile no longer belongs to the structure, so its own corner must not change.

For the head off the stage, the present test reads two plain tiles at (1, 1) and (1, 31). I extend it with a box holding one tile, so that a nested structure is also laid out from the corrected corner. The box is 65 high, and the chain from (1, 1) is therefore 30 + 30 + 65 = 125 high.

With the helper in place, the faulty deep chain from my example fails: the tile after 1000 links is compared with (300, 30010), and 30015 does not match. The message names the tile's id, which matters in a chain of 2001 where a bare pair of points says little. A correct chain returns 2001 * 30 = 60030. Recursion follows only the nesting of boxes, at most 200 deep here, while the long chain is a plain loop. Nothing in the program itself has to change, and no present check is dropped or loosened.

@@ -3,7 +3,9 @@
  * build chains and boxes from free tiles, link them, and read back corners, heights and the parts
  * returned by geometry. A plain tile takes 30 pixels of height and text counts as 7 pixels per
  * character, so the expected numbers follow by arithmetic. Where tiles are joined by hand or with
- * link_only, refresh_all must run before the results are read.
+ * link_only, refresh_all must run before the results are read. check_chain works the same
+ * arithmetic through a whole structure, tile by tile; the numbers written out in the tests are
+ * worked by hand and keep a check on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 struct Layout : ProgramTest {
     Id move(double x = 300, double y = 100) { return free_tile(Command::move, {"50"}, x, y); }
     Id repeat(double x = 300, double y = 100) { return free_tile(Command::repeat, {"4"}, x, y); }
+
+    /// Checks every tile of the chain from `head`, boxes' contents included, against the place
+    /// and height that follow from the links when the head's corner is at (x, y); returns the
+    /// chain's height. For plain tiles of 30 pixels and repeats whose texts fit the usual width.
+    int check_chain(Id head, double x, double y) {
+        int total = 0;
+        for (Id id = head; id; id = tile(id).tile_next) {
+            const Tile& t = tile(id);
+            const double top = y + total;
+            EXPECT_EQ(corner(id), (Point{x, top})) << "the corner of tile " << id;
+            int height = 30;
+            if (t.is_box()) {
+                const int contents = check_chain(t.box_next, x + 20, top + 25);
+                height = 35 + (contents ? contents : 20);  // an empty interior counts as 20
+                const TileGeometry g = geometry(program, t);
+                EXPECT_EQ(g.body, (Box{x, top, x + 180, top + height - 1})) << "the body of tile " << id;
+                EXPECT_EQ(g.inner, (Box{x + 19, top + 24, x + 179, top + height - 11}))
+                    << "the inside of tile " << id;
+            }
+            EXPECT_EQ(t.height, height) << "the height of tile " << id;
+            // The height worked out here, not the record's: a wrong one must not move the
+            // places expected below it.
+            total += height;
+        }
+        return total;
+    }
 };
 
 }  // namespace
@@ -38,6 +66,7 @@
     const TileGeometry g = geometry(program, tile(box));
     EXPECT_EQ(g.body, (Box{300, 100, 480, 194}));
     EXPECT_EQ(g.inner, (Box{319, 124, 479, 184}));
+    EXPECT_EQ(check_chain(box, 300, 100), 95 + 30);
 }
 
 TEST_F(Layout, NestedBoxesGrowWithTheirContentsAndShrinkWhenEmptied) {
@@ -47,6 +76,7 @@
     EXPECT_EQ(tile(inner).height, 65);
     EXPECT_EQ(tile(outer).height, 100);
     EXPECT_EQ(corner(leaf), (Point{340, 150}));
+    EXPECT_EQ(check_chain(outer, 300, 100), 100);
 
     // Take the leaf out again.
     tile(inner).box_next = 0;
@@ -57,6 +87,54 @@
     EXPECT_EQ(tile(inner).height, 55);
     EXPECT_EQ(tile(outer).height, 90);
     EXPECT_EQ(geometry(program, tile(inner)).inner, (Box{339, 149, 499, 169}));
+    EXPECT_EQ(check_chain(outer, 300, 100), 90);
+}
+
+// The inner box is 35 + 30 = 65 high and the outer one 35 + 30 + 65 + 30 = 160, so the tail
+// starts at 100 + 30 + 160 = 290.
+TEST_F(Layout, TilesAroundBoxesStandWithoutGapsWhereverTheRefreshBegins) {
+    const Id head = move(300, 100), box = repeat(), tail = move();
+    const Id one = move(), inner = repeat(), leaf = move(), two = move();
+    link(head, box);
+    link(box, tail);
+    link(box, one, true);
+    link(one, inner);
+    link(inner, leaf, true);
+    link(inner, two);
+    EXPECT_EQ(tile(box).height, 160);
+    EXPECT_EQ(corner(leaf), (Point{340, 210}));
+    EXPECT_EQ(corner(two), (Point{320, 250}));
+    EXPECT_EQ(corner(tail), (Point{300, 290}));
+    EXPECT_EQ(check_chain(head, 300, 100), 220);
+
+    for (const Id from : make_movelist(program, head)) {
+        // Every tile but the head is pushed off its place; the layout starts from the head's.
+        for (const Id id : make_movelist(program, box)) {
+            tile(id).x += 7;
+            tile(id).y += 50;
+        }
+        refresh_all(program, from);
+        EXPECT_EQ(check_chain(head, 300, 100), 220) << "refreshed from tile " << from;
+    }
+}
+
+TEST_F(Layout, ALinkedStructureMovesWithEverythingInIt) {
+    const Id box = repeat(600, 300), one = move(), inner = repeat(), tail = move();
+    link(box, one, true);
+    link(one, inner);
+    link(box, tail);
+    // The box is 35 + 30 + 55 = 120 high.
+    EXPECT_EQ(check_chain(box, 600, 300), 120 + 30);
+
+    const Id head = move(300, 100);
+    link(head, box);
+    EXPECT_EQ(corner(tail), (Point{300, 250}));
+    EXPECT_EQ(check_chain(head, 300, 100), 180);
+
+    const Id outer = repeat(500, 50);
+    link(outer, head, true);
+    EXPECT_EQ(corner(tail), (Point{520, 225}));
+    EXPECT_EQ(check_chain(outer, 500, 50), 35 + 180);
 }
 
 TEST_F(Layout, AHeadOffTheStageIsLaidOutAtOneOne) {
@@ -64,6 +142,10 @@
     link(head, second);
     EXPECT_EQ(corner(head), (Point{1, 1}));
     EXPECT_EQ(corner(second), (Point{1, 31}));
+    const Id box = repeat(500, 300), leaf = move();
+    link(box, leaf, true);
+    link(second, box);
+    EXPECT_EQ(check_chain(head, 1, 1), 30 + 30 + 65);
 }
 
 TEST_F(Layout, CaptionOptionAndUnitFollowOneAnotherAndALongUnitStretchesTheTileItIsOn) {
@@ -107,6 +189,26 @@
     EXPECT_FALSE(geometry(program, tile(free_tile(Command::mark, {}, 300, 400))).option);
 }
 
+TEST_F(Layout, TakingATileOutOfTheMiddleOfABoxClosesTheGap) {
+    const Id box = repeat(300, 100), one = move(), two = move(), three = move(), next = move();
+    link(box, one, true);
+    link(one, two);
+    link(two, three);
+    link(box, next);
+    EXPECT_EQ(check_chain(box, 300, 100), 125 + 30);
+
+    // The neighbours are joined and the tile between them is cut free, at both ends of each link.
+    tile(one).tile_next = three;
+    tile(three).tile_prev = one;
+    tile(two).tile_prev = tile(two).tile_next = tile(two).box_in = 0;
+    const Point before = corner(two);
+    refresh_all(program, box);
+    EXPECT_EQ(corner(three), (Point{320, 155}));
+    EXPECT_EQ(corner(next), (Point{300, 195}));
+    EXPECT_EQ(check_chain(box, 300, 100), 95 + 30);
+    EXPECT_EQ(corner(two), before) << "a tile cut free stays where it was";
+}
+
 TEST_F(Layout, DeepStructuresLayOut) {
     const Id head = move(300, 10);
     Id last = head;
@@ -119,6 +221,7 @@
     }
     refresh_all(program, last);
     EXPECT_EQ(corner(last), (Point{300, 10 + 2000 * 30}));
+    EXPECT_EQ(check_chain(head, 300, 10), 2001 * 30);
 
     const Id outer = repeat(300, 10);
     Id box = outer;
@@ -132,6 +235,7 @@
     // while the innermost, being empty, is 55 high.
     EXPECT_EQ(corner(box), (Point{300 + 199 * 20, 10 + 199 * 25}));
     EXPECT_EQ(tile(outer).height, 55 + 199 * 35);
+    EXPECT_EQ(check_chain(outer, 300, 10), 55 + 199 * 35);
 }
 
 TEST_F(Layout, ALongCaptionStretchesItsTileAndPushesAStartTilesButtons) {
